Contact set-up should refuse a model whose contact lists are too long to be numbered. Today the number of *CONTACT contact points is narrowed to 32 bits without a check, and a contact face count or a *CONTACT_LEGACY list count that has run negative goes straight into sizing. Set-up then continues with wrong sizes. Please end the run with an error that names the command, the lists that are too long and the largest length allowed. The room estimates passed to contact pre-sizing should not wrap either. Models within the range must set up as before.

The contact set-up works in passes: a first pass counts, the segments are sized from that count, and a second pass fills them. The sizing arithmetic is already 64-bit, because create_segment takes an int64_t. The weak points are the places where a count enters or leaves that arithmetic through a 32-bit integer, and none of them looks at the value.

The clearest case is the contact points. prepare_contact_surfaces returns the count in P, an int64_t, and the next line stores static_cast<int32_t>(P) in n_contact_points. With P at 3,000,000,000 the stored value is -1,294,967,296. With P at 5,000,000,000 it is 705,032,704, which looks like a perfectly ordinary count. In both cases ip_csup_master is still created with the full P entries, so the storage and the recorded count disagree and no message says so.

The contact faces have the same problem one step earlier. n_contact_faces is itself an int32_t, and Nf is read from it directly after init_contacts(1). If the running count passes the 32-bit range, Nf normally arrives negative. It then goes into 3 * Nf and Cc + 20 * Nf as though it were a length. The six counts of LegacyContactCounts are also int32_t running counts, and they are summed over all legacy interfaces, so a model with many large interfaces can get there before any single surface does.

The pre-sizing call is a different matter, and it needs a different answer. It receives Cc + 20 * Nf and Cc * n, both cast to int32_t. The second product gets large quickly: 50 definitions on 50,000,000 nodes give 2,500,000,000, which the cast turns into -1,794,967,296. Yet each count in that model is within range, and the segments themselves can have that length. Refusing such a model would be wrong, since only the estimate of the room is spoiled.

So I separate the two cases. A list whose items must be numbered in 32 bits ends the run when it is too long. A room estimate is cut to the largest int32_t instead. In the example above, pre-sizing receives 2,147,483,647 in place of the negative number. The true need is larger still, so the cut estimate never asks for more than the stage will use, and create_segment can still grow the arrays by whatever is missing.

For the limit I take one less than the largest int32_t, which is 2,147,483,646. Pointer segments in this database commonly hold the position one past the last item, as the per-node initial contact lists do, and the pointer segments of the contact lists probably follow the same convention. A list of exactly 2,147,483,647 items could still be counted, but its end position would not fit in the pointer. Giving up a single item at that size costs nothing in practice.

The check has to treat a negative count as too long, because that is how an overrun of a 32-bit counter normally shows itself. In that case the real figure is lost, and printing the negative number would only confuse the user. The message therefore adds the figure in parentheses when it is positive and otherwise names the list alone. For the contact points, which are counted in 64 bits, the figure is always exact.

There is a limit to what this can detect. A 32-bit running count that goes all the way round to a positive value again would pass. Closing that would mean widening n_contact_faces and the fields of LegacyContactCounts, which belong to headers that other code relies on. For the points no such hole exists, because P is checked before it is narrowed.

For the report I choose report_run_time_failure. It accepts a text of the caller's own, writes an error record and the screen line, and ends the run with exit code 1, in pre-processing mode as well. input_error needs a message number, and no existing number that I know of fits. input_error_text would take a text, but it is built around the card of one deck entry. These totals run over all definitions or interfaces, so pointing at one entry would blame the wrong card. The message starts with the keyword instead.

The legacy side has six lists, and several may be too long in the same model. Stopping at the first would make the user repeat a long set-up to learn about the next one. I therefore pass the lists together and gather the names into one message. A legacy model with too many slave nodes and slave edges then reads "*CONTACT_LEGACY: too many slave nodes, slave edges; a contact list holds at most 2147483646 entries". The *CONTACT checks use the same routine with one list each, so the wording is the same for both kinds.

The position of each check matters. The face check stands between init_contacts(1) and the pre-sizing call, so a bad Nf never reaches either the estimate or a segment. The point check stands before n_contact_points is assigned, so the wrapped value is never stored. The legacy check follows init_legacy_contacts(1, c) directly, ahead of the constants that feed the list segments. A refused model thus stops before the memory for the lists in question is requested.

For models within the range nothing changes. The check returns without output, n_contact_points receives the same value as before, and an estimate that fits in an int32_t passes through unaltered. A count of zero is accepted as well, which matters because a legacy model without edge entries is legitimate and create_segment ignores a zero length. Progress lines and the order of the passes stay the same too.

I leave out the derived lengths such as 20 * Nf. Those are segment lengths with generous room per face, and the positions actually used in them probably stay well below the full length. Refusing on that basis could turn away a model that sets up correctly today. Whether db_presize_contact multiplies its arguments in 64 bits still has to be checked, but a large positive estimate puts it in no worse a position than one that already fits today.

A real model of this size is not practical as a test, so the boundaries are what should be pinned down if the pass-1 routines can be replaced by stand-ins. A point count of 2,147,483,646 is accepted, and 2,147,483,647 ends the run with the figure in the message. A negative legacy count ends the run with the name of the list and no figure, and two bad lists appear in one message. For the estimate, 2,500,000,000 should arrive at pre-sizing as 2,147,483,647. The existing small contact models cover the unchanged path.

@@ -1,6 +1,11 @@
 // Contact storage: the per-node contact results shared by both contact
 // kinds, legacy contact interfaces and *CONTACT definitions, face neighbours.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contact/contact_definitions.h"
@@ -28,6 +33,44 @@
 
 namespace {
 
+// Longest contact list. The items are numbered in 32 bits, and the position
+// one past the last item has to fit as well, for the pointers that end a
+// list.
+constexpr int64_t max_contact_list = std::numeric_limits<int32_t>::max() - int64_t{1};
+
+// One list of the contact storage and the number of items pass 1 counted.
+struct ContactListCount {
+  const char* items;
+  int64_t count;
+};
+
+// Ends the run when a list is too long to be numbered; one message names
+// every such list of the call. A running 32-bit count that passed its range
+// comes back negative: it counts as too long, and the message leaves out its
+// figure, which is lost.
+void check_contact_lists(std::string_view command, std::initializer_list<ContactListCount> lists) {
+  std::string too_long;
+  for (const ContactListCount& list : lists) {
+    if (list.count >= 0 && list.count <= max_contact_list) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += list.items;
+    if (list.count > 0) too_long += " (" + std::to_string(list.count) + ")";
+  }
+  if (too_long.empty()) return;
+  std::string message(command);
+  message += ": too many " + too_long;
+  message += "; a contact list holds at most " + std::to_string(max_contact_list) + " entries";
+  report_run_time_failure(message);
+}
+
+// Room for the pre-sizing, which takes 32-bit counts: a larger estimate is
+// cut to the largest one. The segments still get their full length when they
+// are created; only the growth ahead of them is smaller.
+int32_t presize_room(int64_t count) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(count, largest));
+}
+
 // Wear segments grow by one node slice after each pass of the definitions
 // while a definition names a wear function.
 void grow_wear_segments() {
@@ -38,7 +81,8 @@
 
 // The *CONTACT definitions in three stages: definition and node storage;
 // the contact faces sized from the first pass of the definitions; the
-// contact points sized from the first pass of the surfaces.
+// contact points sized from the first pass of the surfaces. Too many faces
+// or points end the run before the segments sized from them are created.
 void setup_contact_surfaces() {
   const int64_t n = n_nodes, F = n_faces, parts = n_parts, Cc = contact_count;
   create_segment("ip_csup_p2p_cid", "i", parts * parts);
@@ -50,7 +94,8 @@
 
   init_contacts(1);
   const int64_t Nf = n_contact_faces;
-  db_presize_contact(2, static_cast<int32_t>(Cc + 20 * Nf), static_cast<int32_t>(Cc * n));
+  check_contact_lists("*CONTACT", {{"contact faces", Nf}});
+  db_presize_contact(2, presize_room(Cc + 20 * Nf), presize_room(Cc * n));
   create_segment("ip_csup_conn", "i", 3 * Nf);
   create_segment("ip_csup_ptr", "i", Cc + 20 * Nf);
   for (const char* name : {"ip_csup_face", "ip_csup_mark", "ip_csup_active"}) create_segment(name, "i", Nf);
@@ -87,6 +132,8 @@
 
   int64_t P = 0;
   prepare_contact_surfaces(1, P);
+  // Checked while the count still has its 64 bits.
+  check_contact_lists("*CONTACT", {{"contact points", P}});
   n_contact_points = static_cast<int32_t>(P);
   db_presize_contact(3, n_contact_points, 0);
   const int64_t W = max_contact_candidates;
@@ -108,7 +155,8 @@
 }
 
 // The legacy interfaces: records and pointers, pass 1, the lists sized
-// from its counts, pass 2.
+// from its counts, pass 2. The counts run over all interfaces; lists that
+// are too long end the run after pass 1.
 void setup_legacy_contacts() {
   const int64_t n = n_nodes, Lc = legacy_contact_count;
   create_segment("ip_node_cforce", "r", 3 * Lc * n);
@@ -126,6 +174,12 @@
   }
   LegacyContactCounts c;
   init_legacy_contacts(1, c);
+  check_contact_lists("*CONTACT_LEGACY", {{"slave nodes", c.slave_nodes},
+                                          {"master nodes", c.master_nodes},
+                                          {"slave faces", c.slave_faces},
+                                          {"master faces", c.master_faces},
+                                          {"slave edges", c.slave_edges},
+                                          {"master edges", c.master_edges}});
   const int64_t Ns = c.slave_nodes, Nm = c.master_nodes, Fm = c.master_faces, Es = c.slave_edges,
                 Em = c.master_edges;
   create_segment("ip_cont_snode", "i", Ns);
